The message reader head tests only read a client's masked frames, with permessage-deflate never agreed, and they compare piecewise reading with whole reading without saying which messages should come out. A message lost or garbled the same way both times therefore goes unnoticed. The tests should state the expected handler calls for every case. They should also cover unmasked heads from a server in the three length forms, with their failures, and RSV1 where compression is agreed: on a message's first frame, a continuation and a ping, plus RSV2, which stays refused.

The test feeds one stream several ways, all at once and then in pieces of 1, 3 and 7 bytes, and requires every way to give the same Outcome. That is a good check of agreement between two paths, but it is a weak check of correctness. For the whole reading, the test compares the failure code with the case, and compares the offset only when a failure is expected. The events of the whole reading are compared with nothing except the events of the piecewise readings.

The consequence is clearest in the cases that expect no failure. For the ping between two halves of a message, the case today says only that the failure is 0. If the reader dropped the second half "cd" on both paths, both outcomes would hold "1:ab" where "1:abcd" belongs, they would compare equal, and the test would pass. The stream is well chosen, but the test never says what it should produce.

The second gap is in feed itself. It constructs the reader with MessageReader::From::client and takes just a message limit, so no case can read as a client reading a server. That matters for a test about heads, because a server's frames carry no mask: their heads are 2, 4 or 10 bytes long where a client's are 6, 8 or 14. Whether a head has arrived whole depends on that size, so the unmasked sizes deserve the same comparison.

The third gap is compression. MessageReader has allow_compressed(), after which RSV1 may mark the first frame of a data message, and such a message goes to on_compressed_message. The Events handler does not override that function, and the base version forwards to on_message, so a compressed message would be recorded exactly like a plain one. The handler has to tell them apart before any such case means something.

I could write separate tests for the server side and for compression, each with its own loop over piece sizes. That would repeat the part of this test that is worth having, namely the comparison of whole and piecewise reading. It is better to let each case describe its reader, so that the same table and loop serve them all. I gather the limit, the sender and the compression flag in a small struct named Setup, whose defaults are what feed uses today: a client's frames, a limit of 1 << 20 and no compression. Cases that need nothing else do not mention it.

The expected events go into the case as a list that defaults to empty. An empty list is the right expectation for a stream that fails on its first frame, so those cases need no new text and still become stricter, since they now require that the handler was told nothing. The case with a good frame before the bad one names "2:ok", which pins down that a message completed before the failure is still delivered. I check the events of the whole reading only, because the piecewise outcomes must equal it anyway.

Two inputs show the difference. masked(0xC1, "x") is already a case and expects 1002 at offset 0, because no extension is agreed; it stays as it is. With compression agreed, a frame with the same first byte and the payload C3 28 must instead be delivered, recorded as "compressed 1:" followed by those two bytes. I choose that payload because it is not valid UTF-8: the reader's contract says compressed text is not checked yet, so a reader that validated it too early would fail this case. A plain "hi" follows it, to show that the compressed mark does not stick to the next message.

The other input is unmasked(0x81, "hi"). Through the present feed it can only be refused, since a client's frames must be masked. Read as a server's frame it must give "1:hi". I join it with payloads of 200 and 70000 bytes, so that one stream passes through the 7-bit, 16-bit and 64-bit length forms. The opposite mistake, a masked frame from a server, must fail with 1002 at offset 1, because the mask bit is in the second byte.

For the malformed unmasked lengths, the failing byte is the last byte of the length. A 16-bit length of 5 fails at offset 3, and a 64-bit length of 65535 fails at offset 9, since 65535 still fits the 16-bit form. With no mask after the length, that byte is also the last of the head, and I let the stream end there so that nothing follows it. For the limit I use two frames of 60 bytes against a maximum of 100. The first frame takes 62 bytes, so the second head is at offsets 62 and 63, and the failure with 1009 belongs at 63, before any payload of the second frame.

The refusals under compression need their own cases, because agreeing on RSV1 must not loosen the other rules. RSV1 on a continuation fails at offset 8, which is the first byte after an 8-byte masked frame holding "ab". RSV1 on a ping and RSV2 on a text frame both fail at offset 0. A ping inside a fragmented compressed message must come out before the message, and the message must still be recorded as compressed when its last frame, which has no RSV1, ends it.

For the unmasked streams I want a helper beside masked that takes the same two arguments. It calls encode_head without a mask, which that function allows by its default argument, and then overwrites the first byte as masked does. That keeps the length encoding in one place and still lets a case choose any FIN, reserved and opcode bits.

All of this stays inside the test, and the reader itself does not change. The new expectations rest on the reader's documented contract: the failure codes, failure at the first offending byte, and the limit found from the frame head. The piece sizes and the comparison of outcomes stay as they are, so each new case is also read byte by byte and with its heads cut in the middle.

@@ -23,6 +23,9 @@
   void on_message(lirn::websocket::Opcode op, std::string_view p) override {
     seen.push_back(std::to_string(static_cast<int>(op)) + ":" + std::string(p));
   }
+  void on_compressed_message(lirn::websocket::Opcode op, std::string_view p) override {
+    seen.push_back("compressed " + std::to_string(static_cast<int>(op)) + ":" + std::string(p));
+  }
   void on_ping(std::string_view p) override { seen.push_back("ping:" + std::string(p)); }
   void on_pong(std::string_view p) override { seen.push_back("pong:" + std::string(p)); }
   void on_close(std::uint16_t code, std::string_view) override {
@@ -37,9 +40,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The reader a stream is fed to.
+struct Setup {
+  std::size_t max_message = 1 << 20;
+  MessageReader::From from = MessageReader::From::client;
+  bool compressed = false;  // permessage-deflate is agreed
+};
+
 // Feeds `stream` in pieces of `piece` bytes (0: all at once).
-Outcome feed(std::string stream, std::size_t piece, std::size_t max_message) {
-  MessageReader reader(MessageReader::From::client, max_message);
+Outcome feed(std::string stream, std::size_t piece, const Setup& setup) {
+  MessageReader reader(setup.from, setup.max_message);
+  if (setup.compressed) reader.allow_compressed();
   Events events;
   Outcome out;
   for (std::size_t at = 0; at < stream.size();) {
@@ -70,6 +81,15 @@
   return out;
 }
 
+// The same as a server sends it: the head ends with the length.
+std::string unmasked(std::uint8_t first, const std::string& payload) {
+  char head[lirn::websocket::kMaxHeadBytes];
+  const std::size_t n =
+      lirn::websocket::encode_head(head, lirn::websocket::Opcode::binary, true, payload.size());
+  head[0] = static_cast<char>(first);
+  return std::string(head, n) + payload;
+}
+
 std::string raw(std::initializer_list<int> bytes) {
   std::string out;
   for (const int b : bytes) out += static_cast<char>(b);
@@ -82,17 +102,22 @@
     std::string stream;
     std::uint16_t failure;  // 0: none expected
     std::size_t failed_on;
-    std::size_t max_message = 1 << 20;
+    std::vector<std::string> events = {};  // what the handler is told, before any failure
+    Setup setup = {};
   };
+  const Setup limited{.max_message = 100};
+  const Setup from_server{.from = MessageReader::From::server};
+  const Setup limited_server{.max_message = 100, .from = MessageReader::From::server};
+  const Setup deflate{.compressed = true};
   const std::string pad(8, '\0');
   const std::vector<Case> cases = {
       {"short text, then binary of the 16- and 64-bit length forms",
        masked(0x81, "hi") + masked(0x82, std::string(200, 'b')) +
            masked(0x82, std::string(70000, 'c')),
-       0, 0},
+       0, 0, {"1:hi", "2:" + std::string(200, 'b'), "2:" + std::string(70000, 'c')}},
       {"a ping between two halves of a message, then a close",
        masked(0x01, "ab") + masked(0x89, "p") + masked(0x80, "cd") + masked(0x88, raw({3, 232})), 0,
-       0},
+       0, {"ping:p", "1:abcd", "close:1000"}},
       {"reserved bit with no extension", masked(0xC1, "x"), 1002, 0},
       {"unknown opcode", masked(0x83, "x"), 1002, 0},
       {"fragmented ping", masked(0x09, "x"), 1002, 0},
@@ -101,12 +126,35 @@
       {"16-bit length below 126", raw({0x82, 0xFE, 0x00, 0x05}) + pad, 1002, 3},
       {"64-bit length with its top bit set", raw({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}) + pad,
        1002, 9},
-      {"message over the limit", masked(0x82, std::string(200, 'z')), 1009, 3, 100},
-      {"good frame, then a bad one", masked(0x82, "ok") + masked(0xA3, "x"), 1002, 8},
+      {"message over the limit", masked(0x82, std::string(200, 'z')), 1009, 3, {}, limited},
+      {"good frame, then a bad one", masked(0x82, "ok") + masked(0xA3, "x"), 1002, 8, {"2:ok"}},
+      // A server's frames: heads of 2, 4 and 10 bytes.
+      {"unmasked, in the three length forms",
+       unmasked(0x81, "hi") + unmasked(0x82, std::string(200, 'b')) +
+           unmasked(0x82, std::string(70000, 'c')),
+       0, 0, {"1:hi", "2:" + std::string(200, 'b'), "2:" + std::string(70000, 'c')}, from_server},
+      {"masked frame from a server", masked(0x81, "hi"), 1002, 1, {}, from_server},
+      {"unmasked 16-bit length below 126", raw({0x82, 0x7E, 0x00, 0x05}), 1002, 3, {}, from_server},
+      {"unmasked 64-bit length below 65536", raw({0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), 1002,
+       9, {}, from_server},
+      {"second unmasked frame passes the limit",
+       unmasked(0x02, std::string(60, 'y')) + unmasked(0x80, std::string(60, 'z')), 1009, 63, {},
+       limited_server},
+      // RSV1 where permessage-deflate is agreed.
+      {"compressed text, not checked as UTF-8, then plain text",
+       masked(0xC1, raw({0xC3, 0x28})) + masked(0x81, "hi"), 0, 0,
+       {"compressed 1:" + raw({0xC3, 0x28}), "1:hi"}, deflate},
+      {"a ping between two halves of a compressed message",
+       masked(0x41, "ab") + masked(0x89, "p") + masked(0x80, "cd"), 0, 0,
+       {"ping:p", "compressed 1:abcd"}, deflate},
+      {"RSV1 on a continuation", masked(0x41, "ab") + masked(0xC0, "cd"), 1002, 8, {}, deflate},
+      {"RSV1 on a ping", masked(0xC9, "p"), 1002, 0, {}, deflate},
+      {"RSV2 where RSV1 is agreed", masked(0xA1, "x"), 1002, 0, {}, deflate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = feed(c.stream, 0, c.max_message);
+    const Outcome whole = feed(c.stream, 0, c.setup);
+    EXPECT_EQ(whole.events, c.events);
     EXPECT_EQ(whole.failure, c.failure);
     if (c.failure != 0) {
       EXPECT_EQ(whole.failed_on, c.failed_on);
@@ -114,7 +162,7 @@
     // Byte by byte, and in pieces that cut heads anywhere.
     for (const std::size_t piece : {1, 3, 7}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(feed(c.stream, piece, c.max_message), whole);
+      EXPECT_EQ(feed(c.stream, piece, c.setup), whole);
     }
   }
 }
